In the scan of an input, one class is both the scan loop and the sink that the token scanner calls. Whether a token is already being handed to the tracker in pieces is recorded twice, as a flag and as a start offset. The two disagree from the end of such a token until the end of its block. That makes the block-to-block handling hard to follow and easy to break. Separate the loop from the ranking of tokens, and keep a single record of the token in progress. Rows, failures and the calls made to the source must stay as they are.

`scan_state` does two jobs today. Its `run` asks the source for blocks, decides when to stop and produces the outcome. The same object is also the sink passed to the token scanner, so it carries `on_token_start`, `skip_known` and `on_token_end` next to `run`. The loop and the callbacks communicate through shared members, and a reader has to work out which of them writes which member, and when.

The real awkwardness is the token in progress. `is_begun_` says whether the tracker has been told about it, and `open_token_` says where it starts. `begin_token` sets both, but `on_token_end` clears only `is_begun_`. `open_token_` keeps the offset of a finished token until `begin_token` overwrites it or `end_of_block` resets it in its `else` branch. So the offset is trustworthy only between blocks, and nothing in the code says so.

An example makes this concrete. Take the input `ab cdefg h`, handed out in blocks of five bytes, with default settings otherwise. The first block is `ab cd`. The token `ab` is ranked whole, and `cd` is still open when the block ends. `end_of_block` therefore begins it at offset 3, hands over `cd` as a piece and moves `block_offset_` to 5. The next call to the source passes 3 as the open token.

The second block is `efg h`. At its space the token is finished with `efg` and `is_begun_` becomes false, yet `open_token_` is still 3. Only when the block ends inside `h` does `begin_token` replace that value with 9. Nothing goes wrong here, because nobody reads the offset in between. The correctness rests on that accident of timing, though, and a later change that reads `open_token_` inside a block would get a token that is already over.

Under the new code the same input gives the same tokens, the same offsets and the same pieces. The difference is that `on_token_end` sets `open_token_` to `no_open_token` at the space, so the value goes from 3 to none to 9. For `ab cdefg ` with a trailing space, the value is already none when the second block ends, where the present code still needs the `else` branch to clear it.

With the offset reset at the token's end, the flag carries no extra information, and I drop it. `is_begun()` becomes a comparison of `open_token_` with `no_open_token`. The sentinel is safe for this purpose, since it is the largest 64-bit value and no token starts there. The alternative of keeping both members and clearing both in `on_token_end` would remove the stale value, but it would leave two fields that every future change has to keep in agreement.

I then split the class. `token_ranker` becomes the sink and owns the tracker, the current block, its offset, the token in progress and the failure that stopped the tracker inside a block. `scan_state` keeps its name, its constructor and `run`, and owns the source reference, the scanner and the ranker. `scan_source_of` can therefore go on building a `scan_state` and running it, and nothing outside this file has to change.

The loop talks to the ranker through a few calls. `start_block` takes the new block, `end_block` closes it, and `end_input` finishes a token that the input ends inside. `open_token` supplies the value that `next_block` needs, and `tracker` gives read access for the row count and the rows. I considered letting the ranker call the source for blocks as well, but then it would be the loop again, and the split would gain nothing.

`start_block` advances `block_offset_` by the size of the previous block before storing the new one. Today that addition happens in `end_of_block`, so for a moment the offset describes a block that has not arrived yet. In the new order `block_` and `block_offset_` always describe the same block. Only the size of the old span is read at that point, not its bytes, which matters because a block is valid only until the next one is requested. For the first block the stored span is empty, so the offset stays 0.

Failures need care. At present `run` checks `failed_` right after the scan, then asks whether the tracker is full, and only then calls `end_of_block`. I let `end_block` return `failed_` first, so the loop has one failure to check per block. That early return has to precede everything else: when matching ahead fails, the scanner may still be inside the token, and the tracker must not receive another piece after a failure.

Moving the fullness check behind `end_block` is harmless for a row limit of one or more. The tracker becomes full only when a token ends, and `on_token_end` then returns false, which stops the scanner outside any token. `end_block` has nothing to hand over in that case and returns `failure::none`. I keep the separate return for a full tracker instead of falling through to `end_input`, so that a full tracker is never asked to finish another token.

The last token of a file may lack a separator. The present code asks the scanner whether it is inside a token and asserts `is_begun_`. After the change `end_input` can rely on `is_begun()` alone, because `end_block` begins any token that its block ends inside, and asserts that none is begun otherwise. In the first example `h` is begun at 9, its one byte has been passed as a piece, and `end_input` finishes it with an empty last piece, just as today. An empty input never starts a block, so no token is begun and the outcome is still `no_token`.

The hot path should cost about what it costs now. `on_token_end` still performs the same tests, the same tracker calls and the same two stores for each token, and the second store now writes an offset instead of a flag. `on_token_start` remains inline. A token that is neither matched ahead nor open at the block's end still goes to `rank_whole` without being begun.

Results do not change, so the existing scan tests should hold as they are. The case most worth pinning down is the sequence of open-token values that a source receives with small blocks. For `ab cdefg h` in blocks of five it is none, then 3, then 9, and for `ab cdefg ` it is none, then 3, then none. A token that ends exactly at a block's end deserves a case too, since its separator opens the next block and its last piece is then empty. A failure returned while matching ahead inside a token that outlasts its block would exercise the early return in `end_block`.

@@ -12,32 +12,41 @@
 namespace extreme_rows {
 namespace {
 
-class scan_state {
+// The sink of the token scanner: follows the token in progress, within a block and from one block
+// into the next, and hands it to the tracker.
+class token_ranker {
  public:
-  scan_state(scan_source& source, const scan_settings& settings)
-      : source_(source), tracker_(source, settings) {}
+  token_ranker(scan_source& source, const scan_settings& settings) : tracker_(source, settings) {}
 
-  scan_outcome run();
+  // The scan loop calls these before and after each block is scanned, and at the input's end.
+  void start_block(std::span<const char> block) {
+    block_offset_ += block_.size();
+    block_ = block;
+    piece_first_ = block_.data();
+  }
+  [[nodiscard]] failure end_block(bool is_inside_token);
+  [[nodiscard]] failure end_input();
 
-  // The sink of the token scanner.
+  // The token scanner calls these.
   void on_token_start(const char* first) {
-    assert(!is_begun_);
+    assert(!is_begun());
     piece_first_ = first;
   }
   const char* skip_known(const char* at, const char* last);
   bool on_token_end(const char* last);
+
+  // Between blocks: where the token that the last block ended inside starts, for the source.
+  std::uint64_t open_token() const { return open_token_; }
+  const extremes_tracker& tracker() const { return tracker_; }
 
  private:
   std::uint64_t offset_of(const char* at) const {
     return block_offset_ + static_cast<std::uint64_t>(at - block_.data());
   }
   void begin_token();
-  failure end_of_block();
-  scan_outcome outcome();
+  bool is_begun() const { return open_token_ != no_open_token; }
 
-  scan_source& source_;
   extremes_tracker tracker_;
-  token_scanner scanner_;
 
   std::span<const char> block_;
   std::uint64_t block_offset_ = 0;  // the input offset of the block's first byte
@@ -45,72 +54,91 @@
   // tracker piece by piece, once it is matched ahead or outlasts a block; a token that ends in
   // its first block unbegun is ranked whole. An unbegun token starts at piece_first_.
   const char* piece_first_ = nullptr;
-  bool is_begun_ = false;
-  // Where the token that the last block ended inside starts, for the source.
+  // The input offset at which the begun token starts; no_open_token while none is begun.
   std::uint64_t open_token_ = no_open_token;
   // What stopped the tracker inside a block.
   failure failed_ = failure::none;
 };
 
+// The scan loop: takes the blocks from the source and has their tokens ranked.
+class scan_state {
+ public:
+  scan_state(scan_source& source, const scan_settings& settings)
+      : source_(source), ranker_(source, settings) {}
+
+  scan_outcome run();
+
+ private:
+  scan_outcome outcome();
+
+  scan_source& source_;
+  token_ranker ranker_;
+  token_scanner scanner_;
+};
+
 scan_outcome scan_state::run() {
+  std::span<const char> block;
   for (;;) {
-    if (const failure failed = source_.next_block(open_token_, block_); failed != failure::none)
+    if (const failure failed = source_.next_block(ranker_.open_token(), block);
+        failed != failure::none)
       return {failed};
-    if (block_.empty())
+    if (block.empty())
       break;
-    piece_first_ = block_.data();
-    scanner_.scan(block_.data(), block_.data() + block_.size(), *this);
-    if (failed_ != failure::none)
-      return {failed_};
-    if (tracker_.is_full())
+    ranker_.start_block(block);
+    scanner_.scan(block.data(), block.data() + block.size(), ranker_);
+    if (const failure failed = ranker_.end_block(scanner_.is_inside_token());
+        failed != failure::none)
+      return {failed};
+    if (ranker_.tracker().is_full())
       return outcome();
-    if (const failure failed = end_of_block(); failed != failure::none)
-      return {failed};
   }
-  // The last token of a file need not be followed by a separator.
-  if (scanner_.is_inside_token()) {
-    assert(is_begun_);
-    if (const failure failed = tracker_.finish({}); failed != failure::none)
-      return {failed};
-  }
+  if (const failure failed = ranker_.end_input(); failed != failure::none)
+    return {failed};
   return outcome();
 }
 
 // The one place where a token is begun.
-void scan_state::begin_token() {
-  if (is_begun_)
+void token_ranker::begin_token() {
+  if (is_begun())
     return;
   open_token_ = offset_of(piece_first_);
   tracker_.begin(open_token_);
-  is_begun_ = true;
 }
 
 // A token that the block ends inside goes on in the next one: what the block holds of it is a
 // piece.
-failure scan_state::end_of_block() {
-  failure failed = failure::none;
-  if (scanner_.is_inside_token()) {
-    begin_token();
-    failed = tracker_.piece({piece_first_, block_.data() + block_.size()});
-  } else {
-    open_token_ = no_open_token;
+failure token_ranker::end_block(bool is_inside_token) {
+  if (failed_ != failure::none)
+    return failed_;
+  if (!is_inside_token) {
+    assert(!is_begun());
+    return failure::none;
   }
-  block_offset_ += block_.size();
-  return failed;
+  begin_token();
+  return tracker_.piece({piece_first_, block_.data() + block_.size()});
+}
+
+// The last token of a file need not be followed by a separator.
+failure token_ranker::end_input() {
+  if (!is_begun())
+    return failure::none;
+  open_token_ = no_open_token;
+  return tracker_.finish({});
 }
 
 // The rows are known only if the input is still what was read.
 scan_outcome scan_state::outcome() {
   if (const failure failed = source_.finish(); failed != failure::none)
     return {failed};
-  if (tracker_.rows_seen() == 0)
+  const extremes_tracker& tracker = ranker_.tracker();
+  if (tracker.rows_seen() == 0)
     return {failure::none, scan_status::no_token};
-  return {failure::none, scan_status::found, tracker_.smallest_row(), tracker_.largest_row()};
+  return {failure::none, scan_status::found, tracker.smallest_row(), tracker.largest_row()};
 }
 
 // A token that may tie a long extreme is compared with it over the rest of the block at once:
 // the bytes that match hold no separator, so the search for the token's end starts after them.
-const char* scan_state::skip_known(const char* at, const char* last) {
+const char* token_ranker::skip_known(const char* at, const char* last) {
   // After a failure here the scanner goes on only to the token's end, where it stops.
   assert(failed_ == failure::none);
   if (!tracker_.is_worth_matching_ahead())
@@ -121,16 +149,16 @@
   return at + matched;
 }
 
-bool scan_state::on_token_end(const char* last) {
+bool token_ranker::on_token_end(const char* last) {
   // Only a begun token's last piece can be empty: its block may start with the separator.
-  assert(piece_first_ < last || (is_begun_ && piece_first_ == last));
+  assert(piece_first_ < last || (is_begun() && piece_first_ == last));
   if (failed_ != failure::none)
     return false;
-  if (is_begun_)
+  if (is_begun())
     failed_ = tracker_.finish({piece_first_, last});
   else
     failed_ = tracker_.rank_whole({piece_first_, last}, offset_of(piece_first_));
-  is_begun_ = false;
+  open_token_ = no_open_token;
   return failed_ == failure::none && !tracker_.is_full();
 }
 
